The sample generator understands its seed option only as two separate arguments. The common spelling --seed=7 is silently taken as a positional argument, so the requested seed is lost. Accept --seed=S as well, with the same checks on the value, and mention it in the usage text.

The argument loop compares each argument with exactly "--seed" and, on a match, parses argv[i + 1]. Anything else goes into args. An argument such as --seed=7 therefore lands among the positional arguments and has_seed stays false. That is worse than a plain refusal: if it stands where an output path is expected, the program probably writes a file called --seed=7 using the default seed. Many command-line tools accept the joined spelling, so a user can easily type it here.

I want both spellings to share one branch, because the value check, the seed variable and has_seed are the same for both. The branch first finds the value, either after the equals sign or in the next argument, and then calls parse_number once. Splitting --seed=S into two arguments before the loop would also work, but it needs a second pass for one option. Refusing every unknown argument that starts with two dashes is a separate decision, and it would change what other arguments do today, so I leave it out.

With village out.dxf --seed=7, args currently holds three entries and has_seed is false. Afterwards args holds village and out.dxf, seed is 7 and has_seed is true. With --seed as the final argument, the present bounds check returns usage(). Afterwards value stays empty and parse_number has to refuse it; it should, since an empty string is not a number, and --seed= relies on the same refusal. A test should pin down both of these cases.

A test should also compare the drawings from --seed 7 and --seed=7, and check that --seed 1 --seed=2 uses 2, because the last one wins across both spellings. The comment above main names only the separate form, so it has to cover both. The usage text gains one line, which anyone comparing that output will notice. A file literally named --seed=7 can still be written as ./--seed=7.

@@ -19,7 +19,8 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  korvane-sample-gen village OUT.dxf [--seed S]     the sample village (about 300 parcels)\n"
-                 "  korvane-sample-gen parcels N OUT.dxf [--seed S]   N attributed parcels in a grid (default 50000)\n";
+                 "  korvane-sample-gen parcels N OUT.dxf [--seed S]   N attributed parcels in a grid (default 50000)\n"
+                 "The seed S is a plain unsigned decimal; --seed=S works as well.\n";
     return 2;
 }
 
@@ -46,18 +47,25 @@
 
 }  // namespace
 
-// "--seed S" may appear anywhere and, if repeated, the last one wins. Everything else is
-// positional, with the command name first.
+// "--seed S" or "--seed=S" may appear anywhere and, if repeated in either form, the last one
+// wins. Everything else is positional, with the command name first.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     uint64_t seed = 0;
     bool has_seed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seed") {
-            if (i + 1 >= argc || !parse_number(argv[i + 1], seed)) return usage();
+        const bool joined = a.rfind("--seed=", 0) == 0;
+        if (joined || a == "--seed") {
+            // A missing value stays empty, which parse_number refuses.
+            std::string value;
+            if (joined) {
+                value = a.substr(a.find('=') + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!parse_number(value, seed)) return usage();
             has_seed = true;
-            ++i;
         } else {
             args.push_back(a);
         }
